The game list always writes plain http addresses, even when the client reached the server over HTTPS through a proxy that reports this in X-Forwarded-Proto. Such clients should get https addresses, since many refuse mixed content. Other requests should keep getting http.

The list's handler replaces `{SERVER}` with the literal "http://" followed by `host`, so the scheme is fixed whatever connection the client used. That is right while clients connect directly over plain HTTP. It is wrong once a proxy accepts HTTPS and forwards the request: the client loads the list over HTTPS and is then told to fetch from http addresses. Browsers and mobile platforms often block these, and otherwise they depend on a redirect.

The server probably only sees plain HTTP behind such a proxy, so the connection itself cannot tell me the client's scheme. X-Forwarded-Proto is the usual header for this, and it is available per request, just as the host is. Writing https into the resource text instead would break direct plain HTTP use, and it would give up deriving the address from the request. A fixed server-wide setting would fail when the same server is reached both ways.

I never copy the header's text into the JSON. It only selects between two constant prefixes, so an odd value cannot damage the list. After several proxies the header may be a comma-separated list with the client's scheme first, so I take the part before the first comma or blank. Schemes are case-insensitive, so I lower that part before comparing it. A missing or unknown value gives "http://", which keeps today's answer for those requests. The 400 and 404 answers come before the replacement and do not change.

Take a request for host games.test:8080. With X-Forwarded-Proto set to "https", `{SERVER}` becomes "http://games.test:8080" today and will become "https://games.test:8080". The value "HTTPS, http" will give the same https address, while "http, https" or no header still gives "http://games.test:8080". A test should pin down these four cases, plus an unknown value such as "ftp", which must also give http. The proxy has to pass on the public Host as well, which still has to be checked in each deployment.

@@ -102,6 +102,19 @@
     });
 }
 
+// What the addresses in an answer start with. A proxy that takes HTTPS connections for this server
+// names the client's scheme in X-Forwarded-Proto. Behind several proxies that can be a comma
+// separated list, the client's scheme first. Anything but "https" counts as plain HTTP.
+std::string SchemePrefix(const httplib::Request& req) {
+    std::string scheme = req.get_header_value("X-Forwarded-Proto");
+    // A single entry has no separator and stays whole.
+    scheme = scheme.substr(0, scheme.find_first_of(", \t"));
+    // Schemes are the same in upper and lower case.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "https" ? "https://" : "http://";
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement containing `from` is not
     // expanded again. `from` must not be empty, or the loop would never end.
@@ -136,7 +149,9 @@
             res.status = list ? 400 : 404;
             return;
         }
-        res.set_content(ReplaceAll(*list, "{SERVER}", "http://" + host), "application/json");
+        // The client's own scheme, so a list loaded over HTTPS does not point to plain HTTP.
+        const std::string address = SchemePrefix(req) + host;
+        res.set_content(ReplaceAll(*list, "{SERVER}", address), "application/json");
     });
     server.Get(R"(/cross/images/([a-z_]{1,40})\.png)", [](const httplib::Request& req, httplib::Response& res) {
         const std::string png = CrossPromotionPicture(req.matches[1].str());
